When T601 code is handed a port or PHY address that cannot exist, the failure explains little or does not show at all. Asking a T601 model for the link or the PHY loopback of a port the card does not have, or building its clause-45 PHY for one, goes unnoticed and gives undefined results. These should fail with std::out_of_range, saying which port was asked for and which ports exist. A PHY address above 31 should still raise std::invalid_argument, but the message should give the address and say that it comes from the EEPROM. Valid ports and addresses must behave as they do now.

The model takes port numbers as a plain uint8_t, and a T601 card has two ports. T601Model::link starts by reading linkDown_[port] and then dereferences ports_[port], and PhyLoopback takes phys_[port].get(). All three are std::array members of two elements, and operator[] on them does not check its index. The Phy constructor stores whatever port it is given, so a wrong number there only matters later, when the PHY asks the model for its link.

The consequence is a mistake that hides itself. With link(2), linkDown_[2] is already past the end of the array, so the behaviour is undefined. The call may return false, which reads like an honest "link down", or it may go on to a bad pointer and crash far from the mistake. link is public and belongs to the part of the model that tests use, so an off-by-one in a test's loop over ports is a realistic way to get there.

The PHY address has a different weakness. PhyConfig copies the address into the configuration without looking at it, and the MdioPhy constructor then throws std::invalid_argument for anything above 31. The failure is caught, but by a class that serves every controller's PHYs, so its message probably cannot say that a T601 is involved. Here the address comes from the EEPROM's SW section, and someone who supplies a custom EEPROM image needs to hear that. PhyConfig is the right place for the check, because both the Phy constructor and t601.cpp, which builds the plain MdioPhy for a port, go through it.

I want one small helper for ports and one for addresses, both in the unnamed namespace and both returning the value they checked. Returning it lets the helpers sit inside the constructor's initializer list and inside the index expression, so nothing else has to be rearranged. The port helper takes the number of ports from the size of the array concerned, and a short word for what was asked, so that the message tells a link query from a loopback query.

Using at() instead of operator[] is the obvious alternative, and it would also throw std::out_of_range. Its text comes from the standard library, though, and would not mention the T601 or the kind of query. Returning false for an unknown port is worse, because false is a normal answer of both functions and would keep the mistake hidden. For the address I keep std::invalid_argument, so a caller that catches the present exception still catches the new one.

Two examples show the difference. link(2) is undefined today; it will throw std::out_of_range with "T601 link: no port 2, the card's ports are 0 to 1". An address of 40 raises std::invalid_argument from MdioPhy today; it will raise the same type from PhyConfig with "T601 PHY: MDIO address 40 from the EEPROM's SW section is above 31". Ports 0 and 1 and addresses 0 to 31 pass through both helpers unchanged, so they take the same path as before.

The check in link has to come before the linkDown_ test, since that is the first indexing. In the Phy constructor the base class is initialized first, so if both arguments are wrong, the address is the one reported. The address message cannot name the port, because PhyConfig receives just the address. Changing its signature would mean touching the header and its caller in t601.cpp, which is not worth it for this.

A test should pin the boundaries: link(0) and link(1) still answer, while link(2) throws std::out_of_range with the port number in the text. For addresses, a port whose PHY ends up at 31 should still build, and one above 31 should throw std::invalid_argument naming the address. The Phy class and PhyLoopback are private to the model, so their port checks are harder to reach from a test, but they share the helper that link exercises. The new code needs the standard headers for size_t, the exceptions and std::string, and no other file has to change.

@@ -1,5 +1,9 @@
 // A T601 port's link and its clause-45 PHY (t601phy.h).
 #include "t601phy.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "hwxsim/machine.h"
 #include "t601port.h"
@@ -26,16 +30,40 @@
 constexpr uint16_t kLoopback = 0x4000;
 constexpr uint64_t kMillisecond = 1000000;
 
+// The last address of an MDIO bus.
+constexpr uint8_t kLastMdioAddress = 31;
+
+// The port, when it is one of the card's count ports. Another number is the caller's mistake:
+// the message says what was asked of which port.
+uint8_t CheckedPort(uint8_t port, size_t count, const char* what) {
+  if (port >= count)
+    throw std::out_of_range(std::string("T601 ") + what + ": no port " + std::to_string(port) +
+                            ", the card's ports are 0 to " + std::to_string(count - 1));
+  return port;
+}
+
+// The PHY's address, when the bus has it. MdioPhy refuses the others too, but it does not know
+// that a T601's address comes from its EEPROM.
+uint8_t CheckedAddress(uint8_t address) {
+  if (address > kLastMdioAddress)
+    throw std::invalid_argument("T601 PHY: MDIO address " + std::to_string(address) +
+                                " from the EEPROM's SW section is above " +
+                                std::to_string(kLastMdioAddress));
+  return address;
+}
+
 }  // namespace
 
 MdioPhyConfig T601Model::Phy::PhyConfig(uint8_t address) {
   MdioPhyConfig config;
-  config.address = address;
+  config.address = CheckedAddress(address);
   return config;
 }
 
 T601Model::Phy::Phy(T601Model& model, uint8_t port, uint8_t address)
-    : MdioPhy(PhyConfig(address)), model_(model), port_(port) {}
+    : MdioPhy(PhyConfig(address)),
+      model_(model),
+      port_(CheckedPort(port, model.phys_.size(), "PHY")) {}
 
 uint16_t T601Model::Phy::Read(unsigned device, uint16_t number, VirtualClock& time) {
   // Before its firmware has started the PHY shows no link, not even in loopback.
@@ -76,12 +104,15 @@
 bool T601Model::PhyLoopback(uint8_t port) const {
   // The cast gives null both for a port without a PHY and for a clause 22 one, which is a plain
   // MdioPhy; neither reports loopback.
-  const auto* phy = dynamic_cast<const Phy*>(phys_[port].get());
+  const auto* phy = dynamic_cast<const Phy*>(
+      phys_[CheckedPort(port, phys_.size(), "PHY loopback")].get());
   return phy != nullptr && phy->Loopback();
 }
 
 // A cabled port's link is the cable's; an uncabled one's the setting's.
 bool T601Model::link(uint8_t port) const {
+  // Tests ask this too: a port the card does not have must not pass for one without link.
+  CheckedPort(port, ports_.size(), "link");
   // A held-down link overrides cable and setting, though Phy::Linked still reports a link in
   // loopback.
   if (linkDown_[port]) return false;
